A form with several input fields cannot be filled in from the keyboard alone. While a field is being edited, Tab, Up and Down do nothing, so the user has to leave the keyboard and tap the next field. Let Tab and Down move the edit to the next usable field on the same canvas and Up to the previous one, wrapping around at the ends and skipping fields that cannot be edited. The field being left should end its edit as usual. With no other usable field, the edit should simply continue.

In `update`, the only keys that a focused field reacts to are Backspace and Enter. A tab character in the typed text is dropped by the `c < 0x20` test, whose comment says that control characters are keys and not text, but no code then looks at `Key::Tab`. Up and Down are ignored as well. Enter ends the edit without starting another, so the next field needs a tap or a call to `activate`.

The `Key` enum has Tab, Up and Down but no Shift, so the usual Shift+Tab for going back cannot be read. In a one-line field the vertical arrows have no editing job, which makes Up the natural way back and Down a second way forward. A small helper turns the three keys into a step of 1, -1 or 0. Opposite keys pressed in the same frame cancel out.

The fields to choose from are those under the outermost canvas, which `root_canvas_of` already finds. A field outside any canvas falls back to the root of its own hierarchy. `get_components_in_children` walks depth first, so the order is the one in the scene file, and the author of a form controls it there. Sorting by screen position is the alternative, but it needs a tolerance to decide which fields share a row, and a rotated or scrolled panel would make that guess unreliable.

I gather inactive objects too and filter afterwards. The field being left must be found in the list even if a handler has just hidden it, because its index is where the search starts. A candidate has to be `interactable`, active and enabled, and not already being destroyed. `activate` itself checks only `interactable` and `focused_`, so without my filter a hidden field could take the focus and then probably never get an `update` to release it.

The search wraps with a modulo and tries each of the other fields once. Take three fields with the first one focused, and press Up. The index goes from 0 to (0 + 3 - 1) % 3, which is 2. If the field at index 2 is not interactable, the next try is (2 + 3 - 1) % 3, which is 1. If that one is unusable too, the search returns null. Under the present lines the same key press leaves the first field focused in every one of these cases.

When the search returns null before the move, nothing happens and the edit continues. That matters for a screen with a single field, such as a chat line: Tab does nothing there today, and ending the edit would be an unwelcome surprise. So the move first asks whether there is somewhere to go, and only then ends the current edit.

I could call `activate` on the target and let the UI system end the old edit, since `set_focused_field` deactivates a previous field that differs from the new one. However, that nests the old field's end inside the new field's start, and the old field's handlers would run while the new field is only half focused. Calling `deactivate` on the old field first gives a plain order: the old edit ends, its `on_end_edit` fires, and then the new field is activated.

Handlers of `on_end_edit` can do anything, including closing the form or sending the user back to a field whose value was rejected. After `deactivate` I therefore check whether the old field is focused again or `text_input_active` reports an edit in progress, and in either case I leave the focus where the handler put it. Otherwise I run the search a second time instead of keeping the earlier result, so a target that the handler has just disabled is skipped. This relies on objects surviving until the end of the frame, which is the order that the component header documents.

The subtle part is the frame in which the focus moves. Both fields read the same `Input`, and the new field may update later in that frame. Suppose the name field holds "An", and one frame brings the text "na" together with Tab. The name field becomes "Anna" and hands over to an empty password field. If the password field then updates in the same frame, it appends "na" as well, sees Tab and moves the focus on again. With only two fields, the focus ends up back on the name.

`focus_frame_` already records the frame in which a field gained focus, so that a touch in that frame does not end the edit. I use it again: a field that was focused in this very frame returns early when a focus-moving key is pressed. In the example, the password field stays empty and shows only its caret, while the name reads "Anna". With the present lines the name also becomes "Anna", but it keeps the focus.

I make this early return depend on the key step and not just on the frame number. Returning on every focus frame would also drop text that arrives in the same frame as an ordinary tap or a scripted `activate`, and that text is accepted today. The remaining difference is narrow: a field focused by any means in a frame where Tab, Up or Down alone sets a direction ignores the rest of that frame's input. That suits a script that opens a field on Tab, because the same press does not then push the focus onward.

The order inside `update` also needs settling. An outside touch already returns before any typing is handled, so it wins over a move. Typed text and Backspace are applied next and `on_value_changed` fires, so the old field has its final text before its edit ends. Enter comes before the move and now returns after `deactivate`, so Enter with Tab ends the edit and goes nowhere. If an `on_value_changed` handler has already ended the edit, `focused_` is false and no move takes place.

Tests should pin down the "An" plus "na" and Tab case with two fields, in both update orders, and check that the second field's text stays empty. Others should cover Up wrapping from the first field to the last, the skipping of disabled and non-interactable fields, and a single field keeping its focus on Tab. One more should have an `on_end_edit` handler call `activate` on the field being left and check that the focus stays there, with `on_end_edit` having fired once.

@@ -1,10 +1,15 @@
 /*
  * Edits one line of text from the frame's typed characters and mirrors it into a Text object. A
  * click or activate gives focus, update applies input while focused, and deactivate ends the edit
- * from Enter, an outside touch or disabling. Each change to text_ or the focus is followed by
+ * from Enter, an outside touch, disabling or a move to another field. Tab and Down move the focus
+ * to the next field, Up to the previous one. Each change to text_ or the focus is followed by
  * refresh, before the events fire, so handlers find the display up to date.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -19,6 +24,51 @@
 Input& ui_input() {
     UiSystem* ui = UiSystem::current();
     return ui ? ui->input() : Input::instance();
+}
+
+// Which way the frame's keys move the focus: 1 to the next field, -1 to the previous one, 0 not at
+// all. Opposite keys in one frame cancel out.
+int focus_step(const Input& in) {
+    const bool forward = in.key_pressed(Key::Tab) || in.key_pressed(Key::Down);
+    const bool back = in.key_pressed(Key::Up);
+    return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// A destroyed object stays in the hierarchy until the end of the frame, so it is ruled out here.
+bool takes_focus(const InputField& f) {
+    return f.interactable && f.is_active_and_enabled() && !f.game_object().is_destroying();
+}
+
+// The nearest field in the direction of `step` that can be edited, in hierarchy order under the
+// outermost canvas and wrapping around at the ends; nullptr when there is none but `from`.
+InputField* neighbour_field(const InputField& from, int step) {
+    const UiCanvas* canvas = root_canvas_of(from.game_object());
+    GameObject* top = canvas ? &canvas->game_object() : from.game_object().root();
+    // Inactive ones are included because `from` marks the starting place even when a handler has
+    // just hidden it.
+    std::vector<InputField*> fields;
+    top->get_components_in_children<InputField>(fields, true);
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    auto at = static_cast<std::size_t>(self - fields.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // Going back adds count - 1, since an unsigned index cannot pass below 0.
+        at = (step > 0 ? at + 1 : at + count - 1) % count;
+        if (takes_focus(*fields[at])) return fields[at];
+    }
+    return nullptr;
+}
+
+// Ends the edit of `from` and starts one in its neighbour. Without a neighbour the edit goes on.
+void move_focus(InputField& from, int step) {
+    if (!neighbour_field(from, step)) return;
+    from.deactivate();
+    // An on_end_edit handler may have chosen the focus itself, for example to refuse the value.
+    const UiSystem* ui = UiSystem::current();
+    if (from.focused() || (ui && ui->text_input_active())) return;
+    // Looked up again because the handler may also have disabled or hidden fields.
+    if (InputField* f = neighbour_field(from, step)) f->activate();
 }
 }  // namespace
 
@@ -49,7 +99,7 @@
     if (!interactable || focused_) return;
     focused_ = true;
     // Remembered so that update does not take a touch from this same frame as one that ends the
-    // edit.
+    // edit, nor the key that moved the focus here as one that moves it on.
     focus_frame_ = ui_input().frame();
     if (UiSystem* ui = UiSystem::current()) ui->set_focused_field(this);
     refresh();
@@ -76,6 +126,10 @@
 void InputField::update() {
     if (!focused_) return;
     const Input& in = ui_input();
+    // A key that moves the focus, and the text typed in its frame, belong to the field that had the
+    // focus before. If this field gained it in the same frame, it must not use them a second time.
+    const int step = focus_step(in);
+    if (step != 0 && in.frame() == focus_frame_) return;
     // A touch that begins elsewhere (after the tap that focused us) ends the edit.
     if (in.frame() != focus_frame_) {
         for (int i = 0; i < in.touch_count(); ++i) {
@@ -93,7 +147,7 @@
     for (std::size_t i = 0; i < in.frame_text().size();) {
         std::size_t at = i;
         char32_t c = utf8::next(in.frame_text(), i);
-        if (c < 0x20 || c == 0x7F) continue;  // control characters are keys, not text
+        if (c < 0x20 || c == 0x7F) continue;  // control characters, Tab too, are keys, not text
         // At the limit the rest of the frame's text is dropped, but Backspace below still works.
         if (character_limit > 0 && utf8::length(text_) >= static_cast<std::size_t>(character_limit))
             break;
@@ -111,13 +165,19 @@
         utf8::pop_back(text_);
         changed = true;
     }
-    // One event covers the whole frame's edits, and it comes before the on_end_edit that Enter may
-    // cause.
+    // One event covers the whole frame's edits, and it comes before the on_end_edit that Enter or a
+    // move to another field may cause.
     if (changed) {
         refresh();
         on_value_changed.invoke(text_);
     }
-    if (in.key_pressed(Key::Enter)) deactivate();
+    // Enter wins over a move in the same frame: the edit ends and no other field takes over.
+    if (in.key_pressed(Key::Enter)) {
+        deactivate();
+        return;
+    }
+    // An on_value_changed handler may have ended the edit already; then there is no focus to move.
+    if (step != 0 && focused_) move_focus(*this, step);
 }
 
 void InputField::refresh() {
